The attached report is always labelled with the old .xls content type, so an .xlsx or .xlsm workbook goes out mislabelled, and a mail client that trusts the label may refuse it or open it wrongly. Label both formats correctly; other file names keep today's type.

`NewAttachment` creates its part with the fixed pair "application" and "vnd.ms-excel", whatever `path` is. That is the registered type of the binary .xls format. The newer workbook formats have types of their own, so an .xlsx file is announced as something it is not. Its bytes are still attached intact, and only the label is wrong. A recipient whose client goes by the content type rather than the file name probably sees a format warning or the wrong program.

The report path is the only thing the mail's description says about the file, so I take the format from the extension. I could inspect the bytes already read, but .xlsx and .xlsm are both ZIP packages, and telling them apart would mean looking inside the archive. A new field for the type would burden every caller with something the name already says. All the types concerned are under "application", so a small helper that returns the subtype is enough.

The extension has to come from the file name and not from the whole path, because a folder may contain a dot too. With `/out/day.xlsx/report` the name is `report`, which has no extension and must keep "vnd.ms-excel". The comparison ignores ASCII letter case, since names such as `REPORT.XLSX` are common. The helper returns string literals, so passing it a temporary name is safe. The file is still read before the part exists, so a read failure still leaves no part unreleased.

Today `/out/report.xlsx` gives `application/vnd.ms-excel`; it will give `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`. `/out/report.xls` gives `application/vnd.ms-excel` both before and after. Tests should pin down those two, an .xlsm name, an upper-case extension, a name without an extension in a dotted folder, and `report.xlsx.bak`, which keeps the old type because only the last extension counts. They should allow for header folding, as the .xlsx type is long.

@@ -54,6 +54,20 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The subtype under "application" that is registered for a workbook format, chosen by the last
+// extension of the file name in any letter case. Any other extension, or none, gives the type of
+// the .xls format. The name must come without its folder, which may hold a dot of its own.
+const char* WorkbookSubtype(const std::string& fileName) {
+  const size_t dot = fileName.find_last_of('.');
+  if (dot != std::string::npos) {
+    const char* extension = fileName.c_str() + dot;
+    if (g_ascii_strcasecmp(extension, ".xlsx") == 0) return "vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+    // A workbook with macros has a type of its own.
+    if (g_ascii_strcasecmp(extension, ".xlsm") == 0) return "vnd.ms-excel.sheet.macroEnabled.12";
+  }
+  return "vnd.ms-excel";
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -142,7 +156,9 @@
   // Read before the part is created: if the file cannot be read, the exception leaves no part
   // behind unreleased.
   std::string bytes = ReadWholeFile(path);
-  GMimePart* part = g_mime_part_new_with_type("application", "vnd.ms-excel");
+  // The label follows the file's format, since some mail clients choose the program by it and not
+  // by the file name.
+  GMimePart* part = g_mime_part_new_with_type("application", WorkbookSubtype(BaseName(path)));
   TGRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
   TGRef<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
   g_mime_part_set_content(part, content.get());
